The comparison of the maintenance checks on the large register claims to include contracts with no owner code at all, but no such contract is ever created, and the test passes without noticing. Put those contracts in, make the test fail if a promised kind of broken reference is missing, and cover ownerless contracts in small registers too: no code, empty code, unknown code, alone and mixed. The test that the buttons stay off during a purge should also have an owner to delete. Correct the wrong figures in the comment on the over-leased parcel.

The large register is generated from rules on the row number, and the comment over the contracts says that every 13th names a missing owner, or has an empty code or no code. The expression that builds `owner` tests `i % 13 == 0` first and looks for `i % 39 == 0` only in the else branch. Every multiple of 39 is a multiple of 13, so that else branch never sees one, and the `NULL` text is dead code.

Contract 39 shows it. Today `39 % 13` is 0, then `39 % 26` is 13, so the contract gets `'777'`. Contract 78 is a multiple of 26, so it gets the empty code. Over the 200 contracts this gives eight with `'777'`, seven with an empty code and none with `NULL`.

This matters because `NULL` is the case where a set-based statement and a lookup per row drift apart most easily. Comparisons with `NULL` are neither true nor false in SQL, and `NULL` sorts apart from the empty text although both read as an empty field. `maintenance::runCheck` promises the lines of a lookup per row in the same order, and this test is where that promise meets many rows at once.

The cure is to ask for the narrowest condition first: 39, then 26, then 13. Contract 39 and contract 78 then both get `NULL`, contract 26 keeps its empty code and contract 13 keeps `'777'`. The fifteen ownerless contracts split into five of each kind: 39, 78, 117, 156 and 195 have no code; 26, 52, 104, 130 and 182 have an empty one; 13, 65, 91, 143 and 169 name the unknown owner.

I could instead pick another divisor for `NULL`, one that does not share the factor 13. That would change how many contracts are broken and make the comment's "every 13th" untrue. Reordering keeps the same fifteen contracts ownerless and changes only the way five of them are broken.

The ordering mistake survives because the only guard on the register is `reference.size() >= 5`. The owner check has fifteen broken contracts either way, so the guard is content, and the comparison that follows is content too, because both sides see the same register. A guard on the total cannot tell one kind of broken owner from another.

So the test should count the kinds in the database before it compares anything. I give each kind its check index, table, condition and expected number of rows, and read the count through `db.scalar`. The numbers follow from the generator: 600 items give 31 multiples of 19, 20 of 29 and 19 of 31; 300 parcels give 17 multiples of 17 and 13 of 23; 200 contracts give 18 multiples of 11.

The contracts without items need a closer look, since an item diverted to a missing contract could leave its own contract empty. Each contract with items has three that lie 200 rows apart, and 200 is not a multiple of 31, so at most one of those is diverted. The 18 contracts divisible by 11 are therefore the only ones without items, provided the contract rule for items skips them as its comment says.

For the size of the reference I keep a lower bound, now the sum of the counted rows of that check, which is at least 13 for each of them. An exact number would also depend on which branch codes the seed holds, and that still has to be checked; the lower bound does not need it. After the loop I also look for one line of each ownerless kind: contract 39 without a code, contract 26 with an empty one and contract 13 with 777. The first two lines have the same form, so it is the contract number that tells them apart.

A large register mixes everything, so a failure there says little about its cause. Small registers make the kinds separate: one contract of each kind, several without a code, several with an empty code, both of these mixed, and all kinds repeated. Each is compared with the lookup per row for order, and its sorted lines are compared with a written list, so an error shared by both sides does not pass.

I do not write the order itself into those expected lists. Rows with the same sort value come in whatever order the server gives them, and `maintenance::runCheck` documents exactly that. The codes are single digits, so sorting the lines puts them in order of contract code, and the comparison with the reference covers the real order.

The comment on the reference function should say how a row without a code is treated. The query reads such a field as empty text, so the lookup asks for an owner with an empty code and finds none. That is why contract 39 is expected in the list, with nothing after `hNKOD=`.

The test of the buttons has a related weakness. It counts the statements of the check and of the purge together, so the check alone satisfies `statements > 0`. The clean register probably has no unused owner either, in which case the purge never reaches its deletes while the buttons are watched. With an owner 3 that no contract names, separate counts for the two steps and a count of the statements containing DELETE, the test shows that the buttons are off during the deletes as well. I assert these counts after the hook is cleared, so a failure does not leave it pointing at local variables.

Finally, the comment on the over-leased parcel says 25 + 7,5 AK, but the item inserted there carries 22.5, which cannot be part of that sum. The other lease is probably the clean register's item of 10, and 10 + 22,5 gives the same total of 32,5. Only the wording is wrong there, so the data and the expected line stay. The existing comparisons all remain, and the program itself needs no change for any of this.

@@ -49,7 +49,8 @@
 }
 
 // The lines of a check walked as a lookup per row: the outer statement, then for each of its rows
-// the lookup statement with the row's reference, a line when the lookup finds nothing.
+// the lookup statement with the row's reference, a line when the lookup finds nothing. A row with
+// no code at all (NULL) is looked up with the empty text, which is how its field reads.
 QStringList perRowReference(int index)
 {
     struct Ref
@@ -158,7 +159,7 @@
         QTest::newRow("parcel without location")
             << 8 << "INSERT INTO tabla (tKod, tHrsz, tUkod, tVkod, tFkod) VALUES ('6', '99', '1', '1', '77')"
             << "tKOD= 6 tFKOD= 77";
-        // Two contracts lease 25 + 7,5 AK of a parcel of 30; rounding noise (0,1 + 0,2) is no excess.
+        // Two contracts lease 10 + 22,5 AK of a parcel of 30; rounding noise (0,1 + 0,2) is no excess.
         QTest::newRow("parcel leased for more than its gold crowns")
             << 9
             << "INSERT INTO alresz (aKod, aHkod, aTkod, aMkod, aAK, aHA) VALUES ('3', '2', '1', '2', 22.5, "
@@ -194,19 +195,28 @@
     {
         TestDb db(true);
         db.exec(QString::fromUtf8(kClean));
+        // An owner nothing names, so that the purge has something to delete.
+        db.exec("INSERT INTO tulaj (nKod, nNev) VALUES ('3', 'Senki')");
         db.data();
         UiDriver driver;
         TForm27 w;
         QVERIFY(wt::showActive(w));
-        int statements = 0, enabledDuring = 0;
-        Data().ZCon1->beforeStatement = [&](const QByteArray &) {
+        int statements = 0, deletes = 0, enabledDuring = 0;
+        Data().ZCon1->beforeStatement = [&](const QByteArray &statement) {
             ++statements;
+            if (statement.toUpper().contains("DELETE"))
+                ++deletes;
             enabledDuring += w.Button1->isEnabled() + w.Button3->isEnabled();
         };
         runCheck(w, 3);
+        const int ofCheck = statements;
         QTest::mouseClick(w.Button3, Qt::LeftButton);
+        const int ofPurge = statements - ofCheck;
         Data().ZCon1->beforeStatement = nullptr;
-        QVERIFY(statements > 0);
+        QVERIFY(ofCheck > 0);
+        QVERIFY(ofPurge > 0);
+        QVERIFY(deletes > 0);
+        QCOMPARE(db.rows("SELECT nKod FROM tulaj ORDER BY nKod"), (QStringList{"1", "2"}));
         QCOMPARE(enabledDuring, 0);
         QVERIFY(w.Button1->isEnabled() && w.Button3->isEnabled());
     }
@@ -239,11 +249,13 @@
                        .arg(i)
                        .arg(form, town);
                });
-        // Contracts: every 13th names a missing owner (or an empty or no code), every 11th has no item.
+        // Contracts: every 13th has no owner: no code at all when 39 divides it, otherwise an empty
+        // code when 26 does, otherwise the code of a missing owner. Every 11th has no item.
         sql << "INSERT INTO haszn (hKod, hSzam, hNkod) VALUES " + values(200, [](int i) {
-                   const QString owner = i % 13 == 0
-                                             ? (i % 26 == 0 ? QStringLiteral("''") : QStringLiteral("'777'"))
-                                         : i % 39 == 0 ? QStringLiteral("NULL")
+                   // 39 and 26 are multiples of 13, so they are asked before it.
+                   const QString owner = i % 39 == 0   ? QStringLiteral("NULL")
+                                         : i % 26 == 0 ? QStringLiteral("''")
+                                         : i % 13 == 0 ? QStringLiteral("'777'")
                                                        : QStringLiteral("'%1'").arg(1 + i % 150);
                    return QStringLiteral("('%1', 'H-%1', %2)").arg(i).arg(owner);
                });
@@ -260,12 +272,81 @@
                    return QStringLiteral("('%1', '%2', '%3', '%4', 1, 0.1)").arg(i).arg(h, t, m);
                });
         db.exec(sql.join(QStringLiteral(";\n")));
+        // The register holds what the comments above say: a kind that went missing would leave the
+        // comparison below passing without it.
+        struct Broken
+        {
+            int check;
+            const char *table, *condition;
+            int rows;
+        };
+        static const Broken broken[] = {{0, "alresz", "aTkod IN ('800', '801')", 31},
+                                        {1, "haszn", "hNkod IS NULL", 5},
+                                        {1, "haszn", "hNkod = ''", 5},
+                                        {1, "haszn", "hNkod = '777'", 5},
+                                        {2, "alresz", "aMkod = '77'", 20},
+                                        {3, "tabla", "tVkod IN ('900', '901', '902')", 17},
+                                        {4, "tabla", "tUkod = '9'", 13},
+                                        {5, "haszn", "hKod NOT IN (SELECT aHkod FROM alresz)", 18},
+                                        {6, "alresz", "aHkod NOT IN (SELECT hKod FROM haszn)", 19}};
+        int brokenRows[7] = {};
+        for (const Broken &b : broken) {
+            const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                      .arg(QLatin1String(b.table), QLatin1String(b.condition));
+            const QString found = db.scalar(count);
+            QVERIFY2(found == QString::number(b.rows), qPrintable(count + ": " + found));
+            brokenRows[b.check] += b.rows;
+        }
         db.data();
         for (int i = 0; i < 7; ++i) {
             const QStringList reference = perRowReference(i);
-            QVERIFY2(reference.size() >= 5, qPrintable(QString::number(i)));
+            QVERIFY2(reference.size() >= brokenRows[i], qPrintable(QString::number(i)));
             QCOMPARE(maintenance::runCheck(Data(), i), reference);
         }
+        // One contract of each ownerless kind: no code, an empty code, the code of a missing owner.
+        const QStringList ownerless = maintenance::runCheck(Data(), 1);
+        QVERIFY(ownerless.contains("HKOD= 39 hNKOD= "));
+        QVERIFY(ownerless.contains("HKOD= 26 hNKOD= "));
+        QVERIFY(ownerless.contains("HKOD= 13 hNKOD= 777"));
+    }
+
+    // The three ways a contract can lack its owner, alone and mixed. No code and an empty code read
+    // alike in the line but are different values to the server's sort.
+    void contractsWithoutOwnerAreThoseOfALookupPerRow_data()
+    {
+        QTest::addColumn<QString>("contracts");
+        QTest::addColumn<QStringList>("lines"); // in contract-code order
+        QTest::newRow("one of each kind")
+            << "('7', NULL), ('5', ''), ('6', '777')"
+            << QStringList{"HKOD= 5 hNKOD= ", "HKOD= 6 hNKOD= 777", "HKOD= 7 hNKOD= "};
+        QTest::newRow("several with no code")
+            << "('7', NULL), ('5', NULL), ('6', NULL)"
+            << QStringList{"HKOD= 5 hNKOD= ", "HKOD= 6 hNKOD= ", "HKOD= 7 hNKOD= "};
+        QTest::newRow("several with an empty code")
+            << "('7', ''), ('5', ''), ('6', '')"
+            << QStringList{"HKOD= 5 hNKOD= ", "HKOD= 6 hNKOD= ", "HKOD= 7 hNKOD= "};
+        QTest::newRow("no code and an empty code mixed")
+            << "('8', ''), ('5', NULL), ('7', ''), ('6', NULL)"
+            << QStringList{"HKOD= 5 hNKOD= ", "HKOD= 6 hNKOD= ", "HKOD= 7 hNKOD= ", "HKOD= 8 hNKOD= "};
+        QTest::newRow("each kind twice")
+            << "('8', '777'), ('3', NULL), ('6', ''), ('5', '777'), ('7', NULL), ('4', '')"
+            << QStringList{"HKOD= 3 hNKOD= ",    "HKOD= 4 hNKOD= ", "HKOD= 5 hNKOD= 777",
+                           "HKOD= 6 hNKOD= ",    "HKOD= 7 hNKOD= ", "HKOD= 8 hNKOD= 777"};
+    }
+    void contractsWithoutOwnerAreThoseOfALookupPerRow()
+    {
+        QFETCH(QString, contracts);
+        QFETCH(QStringList, lines);
+        TestDb db(true);
+        db.exec(QString::fromUtf8(kClean));
+        db.exec("INSERT INTO haszn (hKod, hNkod) VALUES " + contracts);
+        db.data();
+        const QStringList found = maintenance::runCheck(Data(), 1);
+        QCOMPARE(found, perRowReference(1));
+        // The order of rows that tie is the server's: the lines themselves are compared sorted.
+        QStringList byCode = found;
+        byCode.sort();
+        QCOMPARE(byCode, lines);
     }
 
     void purgeKeepsOwnersNamedByContractsOrPaymentsAndRunsOnce()
